Decoding a bridge message repeats its own rules. The largest id a page may use is checked once for integers and again for floating-point numbers. The "invalid args: " prefix is spelled out in two places, and the lookup of an optional member is written out for "id", "command" and "args" alike. Someone who changes one copy can easily miss the other. State each of these rules once, so that decode_bridge_call reads as a plain sequence of checks. Results must stay as they are: the same accepted ids, the same refusal texts, and the same id on each refusal.

decode_bridge_call turns one JSON text from the page into a BridgeCall or a BridgeRefusal. What it decides is simple, but several of its rules are written more than once. I want each rule in one place without changing any answer, because the page matches refusals to calls by id and may show the error text.

The first repetition is in call_id. It has one branch for unsigned integers and one for floats, and both compare against kMaxSafeInteger, the float branch after a cast. The rule is really about one kind of value, since the comment above says that the page numbers its calls with JavaScript numbers. A JavaScript number is a double, so a single check on a double expresses the rule directly: not negative, not above the limit, and without a fractional part.

Reading an unsigned integer as a double can round it, so I have to be sure that rounding never lets a refused id through. The limit is 2^53 - 1, which is 9007199254740991, and a double holds every integer up to that value exactly. The next integer, 9007199254740992, is also exact and is above the limit. Conversion to double never reverses the order of two integers, so anything larger lands at 9007199254740992 or higher. For example, 9007199254740993 is refused today by the integer comparison. Under the single check it rounds to 9007199254740992 and is still refused. An id of 5 and an id of 5.0 both give 5, before and after.

The type test needs more care. It is tempting to replace the two branches with is_number(), but that also admits signed integers. Negative ones would fail the range check anyway, but the JSON library reads the text -0 as a signed integer with value zero. Today neither branch takes it, so call_id returns nullopt. With is_number() it would become id 0. I therefore keep the test to is_number_unsigned() and is_number_float(), which are exactly the types accepted now. The float -0.0 passes the range check today and gives 0, and it continues to do so.

LeadingIdReader has a smaller repetition. start_object returns true only for the first object, and a SAX handler that returns false stops the parse. A key can therefore only arrive while depth_ is 1, and the depth test in key checks what start_object has already settled. I drop that test and leave a comment that gives the reason, because otherwise a reader may wonder whether a nested "id" could be picked up. It cannot: in {"id":{"id":3}} the inner object ends the parse before its key is seen.

In decode_bridge_call, the malformed lambda already gives the "invalid message" refusal a single home, but the "invalid args: " refusals have none. One is built with fmt::format from the parser's error, and the other is a complete literal. I could add a second lambda next to the first, but then the function would open with two definitions before its first check. I prefer two small functions in the unnamed namespace, one for each kind of refusal. Both texts then sit side by side, and the body keeps only the decisions.

The member lookups follow the same pattern three times: call find, compare with end(), then use the iterator. A helper that returns a pointer, null when the member is absent, fits all three uses. It has to return a pointer to mutable Json, because the command string and the arguments are moved out of the message. A const pointer or a copy would undo the uncopied handover that the comment in the function promises.

Take {"id":7,"command":"x","args":[1]}. Today it is refused with "invalid args: the arguments must be a JSON object" and id 7. Afterwards the prefix comes from the shared format string and the rest is passed as the reason, so the text and the id are identical. With "args" left out, the lookup gives null and the call keeps its empty object. With "command" missing, the refusal is still the "invalid message" text, and it still carries id 7.

The order of the checks matters as much as their wording. An unreadable id is reported before the command is examined, and that refusal carries no id. When the parser refuses the text for any reason other than kNotValidJson, leading_call_id still supplies the id. I also keep the explicit is_object() test. A lookup on a non-object would probably end in the same refusal, but the explicit test says what is meant.

The signatures stay the same, so nothing has to change in the webview backend that calls decode_bridge_call. Tests should pin the edges where a merged rule could drift: ids 9007199254740991, 9007199254740992 and 9007199254740993, then 5.0, 5.5, -1 and -0. Both "invalid args: " texts should also be compared in full, together with the id each one carries.

@@ -23,17 +23,13 @@
 
 // The page numbers its calls with JavaScript numbers: only the integers those hold exactly.
 std::optional<std::uint64_t> call_id(const Json& field) {
-  constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
-  if (field.is_number_unsigned()) {
-    const auto id = field.get<std::uint64_t>();
-    if (id <= kMaxSafeInteger) return id;
-  } else if (field.is_number_float()) {
-    // 5.0 is the JavaScript number 5.
-    const double id = field.get<double>();
-    if (id >= 0 && id <= static_cast<double>(kMaxSafeInteger) && std::trunc(id) == id)
-      return static_cast<std::uint64_t>(id);
-  }
-  return std::nullopt;
+  constexpr auto kMaxSafeInteger = static_cast<double>((std::uint64_t{1} << 53) - 1);
+  if (!field.is_number_unsigned() && !field.is_number_float()) return std::nullopt;
+  // 5.0 is the JavaScript number 5. An integer above the limit may be rounded here, but never
+  // down to the limit.
+  const double id = field.get<double>();
+  if (id < 0 || id > kMaxSafeInteger || std::trunc(id) != id) return std::nullopt;
+  return static_cast<std::uint64_t>(id);
 }
 
 // Reads only a leading "id" member, stopping at whatever comes next: a message too deep or
@@ -44,7 +40,8 @@
   std::optional<std::uint64_t> id;
 
   bool start_object(std::size_t) override { return ++depth_ == 1; }
-  bool key(string_t& name) override { return depth_ == 1 && name == "id"; }
+  // A nested object has already stopped the parse, so this is a member of the message itself.
+  bool key(string_t& name) override { return name == "id"; }
   bool number_unsigned(number_unsigned_t value) override { return take(Json(value)); }
   bool number_float(number_float_t value, const string_t&) override { return take(Json(value)); }
   bool number_integer(number_integer_t) override { return false; }
@@ -73,6 +70,22 @@
   return reader.id;
 }
 
+// The member's value, or null when the object has no such member.
+Json* find_member(Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+std::unexpected<BridgeRefusal> refuse_message(std::optional<std::uint64_t> id = {}) {
+  return std::unexpected(
+      BridgeRefusal{"invalid message: expected {command: string, args: object}", id});
+}
+
+std::unexpected<BridgeRefusal> refuse_args(std::string_view reason,
+                                           std::optional<std::uint64_t> id) {
+  return std::unexpected(BridgeRefusal{fmt::format("invalid args: {}", reason), id});
+}
+
 }  // namespace
 
 bool is_on_origin(std::string_view uri, std::string_view origin) {
@@ -96,32 +109,24 @@
 }
 
 std::expected<BridgeCall, BridgeRefusal> decode_bridge_call(std::string_view message_json) {
-  const auto malformed = [](std::optional<std::uint64_t> id = {}) {
-    return std::unexpected(
-        BridgeRefusal{"invalid message: expected {command: string, args: object}", id});
-  };
   // Parsed once, with the same rules as every other transport of the bridge; the arguments then
   // move out of the message uncopied.
   auto message = parse_json_text(message_json, true);
   if (!message) {
-    if (message.error() == kNotValidJson) return malformed();
-    return std::unexpected(BridgeRefusal{fmt::format("invalid args: {}", message.error()),
-                                         leading_call_id(message_json)});
+    if (message.error() == kNotValidJson) return refuse_message();
+    return refuse_args(message.error(), leading_call_id(message_json));
   }
-  if (!message->is_object()) return malformed();
+  if (!message->is_object()) return refuse_message();
   std::optional<std::uint64_t> id;
-  if (const auto field = message->find("id"); field != message->end()) {
+  if (const auto field = find_member(*message, "id")) {
     id = call_id(*field);
-    if (!id) return malformed();
+    if (!id) return refuse_message();
   }
-  const auto command = message->find("command");
-  if (command == message->end() || !command->is_string()) return malformed(id);
+  const auto command = find_member(*message, "command");
+  if (command == nullptr || !command->is_string()) return refuse_message(id);
   BridgeCall call{std::move(command->get_ref<std::string&>()), Json::object(), id};
-  if (const auto args = message->find("args"); args != message->end()) {
-    if (!args->is_object()) {
-      return std::unexpected(
-          BridgeRefusal{"invalid args: the arguments must be a JSON object", id});
-    }
+  if (const auto args = find_member(*message, "args")) {
+    if (!args->is_object()) return refuse_args("the arguments must be a JSON object", id);
     call.args = std::move(*args);
   }
   return call;
